RunChooseDemo mishandles two failures. An unknown screen name, such as a typo, is only reported after the run has founded and stocked a town and moved the player's first unit. A screen that is opened from the town hall is reported as unknown when the hall cannot be found, although its name is correct.

An unknown name should be reported with the same text as today and leave the game untouched. A missing hall should get its own error naming the screen, and the first unit should then stay where it is. Screens that do not need the hall should still open without it.

RunChooseDemo treats the screen name as something to discover along the way. It returns early for an empty name, a missing player or a player without units, and any other name goes straight into the setup. The run stocks the town, finishes the hall, moves the first unit and only then starts comparing which with the names it knows. The unknown-screen error is the last statement of the try block, so it is reached only after that setup. The opening comment says that the demo does not undo its changes, so a typo leaves a lasting mark on the game.

The same statement causes the second problem. The conditions for train, upgrade, material and mix each combine the name with a check of hall. When S::Building().At(at) gives null, these conditions are false for a perfectly good name, and control falls through towards the final error. That error then blames the name, which sends the person taking the picture to look for a spelling mistake that does not exist. One fall-through path is standing in for two different failures.

Take "trian" as the name. Today the town receives 14 wood, 6 stone and 3 iron, the hall is finished and given 20 action points, the first unit steps aside if a neighbouring field is free, and then the log says "Choice picture: unknown screen trian". With the change, the log has exactly the same text, but the function returns before the try block, so no town is founded and no unit moves. Now take "train" with a null hall. Today the log says "Choice picture: unknown screen train"; afterwards it says "Choice picture: no town hall for screen train".

Both decisions need to know something about a screen before its branch runs: whether it exists, and whether it depends on the hall. I therefore want a small constant table, DemoScreens, holding each name with a needsHall flag, and a lookup that returns null for a name not in it. A bare list of names would settle the first problem only. Adding an else to each hall condition would settle only the second, and would repeat the same report in three places. Turning every branch into a function stored in the table would remove the duplication of names, but it would rewrite the whole function for a small fix.

The name check belongs after the existing early return, not before it. An empty name must stay silent, because the showcase program calls RunChooseDemo whether or not the flag is set. A run without an acting player or without units also stays silent, as it is now. Showcase passes the flag's value on unchanged, so correctly spelled names need no adjustment on the calling side.

The hall check can only happen after the lookup, when the town already exists, so a missing hall cannot leave the game untouched in the way an unknown name does. I put it directly at the lookup, as the other arm of the existing null test, so that the run at least stops before the first unit is moved. It applies only when needsHall is set. A name such as "build" with a null hall continues past this point as before, since that screen does not use the hall. Once the check has passed, the conditions for train, upgrade, material and mix can compare the name alone, because those four entries carry the flag and the hall is therefore not null.

The cost of the table is that names now stand in two places. If a branch exists without an entry, its screen is refused as unknown, so I have to check each existing branch against the table. In the opposite case, an entry without a branch, control still reaches the end of the try block. I keep an error there, but with a text saying that the screen has no setup, because calling a listed name unknown would be wrong again.

A test should run an unknown name and compare the player's towns, units and first unit's position before and after, and it should expect the unchanged error text. A second case should run every name in the table and make sure that none ends in the unknown-screen or no-setup error. The null hall is harder to provoke, since the town is normally founded with one, so that path probably has to be confirmed by reading. The opening comment also needs a correction, as it says that each run founds a town.

@@ -1,8 +1,9 @@
 /*
  * Sets up a small scene in a running game and opens one chosen selection window in it, so that the
  * window can be shown in a picture. The caller writes a screen name into the string behind
- * ChooseDemo, and RunChooseDemo reads it; an empty name means nothing happens. Each run founds a
- * town at the player's first unit, stocks it, and then adds whatever the named screen needs. Most
+ * ChooseDemo, and RunChooseDemo reads it; an empty name means nothing happens, and an unknown name
+ * is logged without touching the game. Any other run founds a town at the player's first unit,
+ * stocks it, and then adds whatever the named screen needs. Most
  * screens are opened through the action panel's own buttons, a few by calling the action directly.
  * It changes the live game state and does not undo it.
  */
@@ -35,6 +36,35 @@
 
 namespace {
 
+// A screen that RunChooseDemo can open. needsHall marks the screens that are opened from the town
+// hall and so cannot be shown without one.
+struct DemoScreen {
+    const char* name;
+    bool needsHall;
+};
+
+// Every name here has its branch in RunChooseDemo, and every branch its name here.
+constexpr DemoScreen DemoScreens[] = {
+    {"train", true},
+    {"upgrade", true},
+    {"material", true},
+    {"mix", true},
+    {"buildall", false},
+    {"build", false},
+    {"destroy", false},
+    {"learn", false},
+    {"magic", false},
+    {"level", false},
+    {"stairs", false},
+};
+
+// Returns null for a name that is no screen.
+const DemoScreen* FindDemoScreen(const std::string& name) {
+    for (const auto& s : DemoScreens)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
 // Returns the first neighbouring field that is valid and holds neither building nor unit, trying
 // straight neighbours before diagonal ones. The field pos itself is not considered, and the result
 // is empty if all eight are taken.
@@ -81,6 +111,12 @@
     auto* p = S::ActPlayer();
     // This also guarantees that at(0) below finds a unit.
     if (which.empty() || !p || S::Unit().GetByPlayer(p->id).empty()) return;
+    // Checked before the setup, so that a mistyped name leaves the game as it was.
+    const DemoScreen* screen = FindDemoScreen(which);
+    if (!screen) {
+        qe::Log::Error("Choice picture: unknown screen " + which);
+        return;
+    }
     try {
         auto* first = S::Unit().GetByPlayer(p->id).at(0);
         Tools::KVector at = first->Pos();
@@ -92,17 +128,21 @@
         auto& town = S::Town(tid);
         for (auto [res, n] : std::vector<std::pair<std::string, int>>{{"wood", 14}, {"stone", 6}, {"iron", 3}})
             town.AddRes(res, n, Towns::ResType::Gift);
-        // The lookup can give null, so each use of the hall checks it first.
+        // The lookup can give null. The screens marked needsHall end here then, so their branches
+        // below can use the hall without checking it again.
         auto* hall = S::Building().At(at);
         if (hall) {
             hall->FinishConstruct();
             hall->data->ap = 20;
+        } else if (screen->needsHall) {
+            qe::Log::Error("Choice picture: no town hall for screen " + which);
+            return;
         }
         // The first unit steps aside, so the hall's field is free for training.
         if (auto f = Free(at)) first->MoveTo(*f, false);
-        if (which == "train" && hall) return Press(*hall, "train", *p);
-        if (which == "upgrade" && hall) return Press(*hall, "upgrade", *p);
-        if ((which == "material" || which == "mix") && hall) {
+        if (which == "train") return Press(*hall, "train", *p);
+        if (which == "upgrade") return Press(*hall, "upgrade", *p);
+        if (which == "material" || which == "mix") {
             // Performs the upgrade choice directly instead of going through the hall's buttons.
             // For "mix" it then also clicks the entry for the player's own choice of materials.
             Classes::Actions::BuildUpgradeSplitElement e{"hallVillage", true, hall->Uid(), at, {}};
@@ -169,7 +209,8 @@
             Press(stairs, "moveLevel", *p);
             return;
         }
-        qe::Log::Error("Choice picture: unknown screen " + which);
+        // Reached only by a name that is in DemoScreens but has no branch above.
+        qe::Log::Error("Choice picture: no setup for screen " + which);
     } catch (const Tools::GameError& e) {
         // A game rule broken during the setup ends the demo with a log entry; other exceptions
         // pass through to the caller.
